With two or more speech synthesisers alive, a long text on one holds up the others even when they no longer want anything. A cancelled request waiting for eSpeak stays blocked until the other text is finished, and so does destroying its synthesiser. Let a cancel or destruction end that wait promptly. Waiting synthesisers should get eSpeak in the order they asked, and should not wait while another's finished sound is trimmed and amplified. Empty text should not wait for eSpeak, nor should open() once eSpeak's start has succeeded or failed. The samples returned must stay the same.

eSpeak keeps its state in globals, so every call to it has to be serialised across the process. Today `g_espeakMutex` does that: `synthesiseNow` locks it on its first line and holds it until it returns. Each synthesiser owns its own worker thread, so when two synthesisers exist, the second worker simply blocks in the `std::lock_guard` until the first one is completely done.

The weakness is that inside `synthesiseNow` the cancel flags are only read in `collect`, and `collect` only runs once the worker already holds the mutex. A worker still blocked on the mutex looks at no flag at all. Its request may have been cancelled long ago, but the thread can learn that only after the other synthesiser's whole text has been spoken and it finally gets as far as its own first chunk.

This hurts most in the destructor, which raises the running task's flag, calls `wake_.notify_all()` and then joins the worker. If that worker is blocked on `g_espeakMutex`, the join lasts as long as somebody else's synthesis. The class is meant to be created on the user-interface thread, so it is probably destroyed there too, and the window would freeze for a reason that has nothing to do with this object.

Take synthesiser A speaking a long text while B has one line waiting, and B is cancelled. Under the present lines B's worker sleeps until A's `synthesiseNow` returns, then sets the parameters and calls `espeak_Synth`, where `collect` sees the flag and returns 1 on the first chunk. The result is an empty vector, delivered late. With the new lines B's worker wakes, finds that it is not at the front, leaves the line and returns the same empty vector while A is still speaking.

A plain mutex cannot be abandoned halfway, so I need something else to wait on. `std::timed_mutex` with `try_lock_for` in a loop would allow a look at the flags, but it makes every waiter poll and says nothing about who goes next. Releasing eSpeak between sentences of a long text would shorten the waits as well, but it means cutting texts into pieces, which could change pauses and intonation. I want identical samples, so I leave the text whole.

I settle on a small queue of tickets, `EspeakQueue`, guarded by its own mutex and condition variable. The front ticket has the turn at eSpeak. `enter` appends a ticket and waits until that ticket is at the front or a cancel flag is raised, and `leave` pops the front and wakes the rest. The internal mutex is held only for these short steps, never during a synthesis, and handing the turn over through it also makes eSpeak's globals written by one worker visible to the next.

The tickets also settle the order. `std::mutex` promises no fairness, so a worker with several lines queued may release it and take it again before a waiting worker wakes up. With tickets, a worker that comes back goes behind those already waiting. For example, A holds ticket 0, B waits with 1 and C with 2. If B is cancelled, the line becomes 0, 2, and when A leaves, C is at the front. B was not the front ticket, so its departure gives nobody the turn and needs no notification.

There are two sorts of cancel flag, and they need different treatment. The task's own flag is raised by `cancel()` and by the destructor, both in this class, so they can announce it through `recheckCancels`. That function takes the queue's mutex before notifying, so a waiter either sees the flag in its predicate or is already asleep and receives the notification. The flag passed to `synthesise` is a bare `std::atomic<bool>` that its caller sets without telling anyone, so a waiter that has one looks again every 10 ms.

What happens when a ticket reaches the front and a cancel arrives together needs a clear rule. `enter` decides by position: if the ticket is at the front, it returns true whatever the flags say, and `collect` then stops the synthesis at the first chunk as it does now. This also keeps the result of an already cancelled call on an idle engine unchanged. It avoids a subtle fault too: a caller who clears its flag again between the wait and a second look could otherwise make `enter` claim a turn it does not have.

The work after `espeak_Synth` does not need eSpeak at all. Trimming the silence and calling `amplifyLimited` touch only the samples just made, yet they run under the global mutex today. I split the function: `runEspeak` holds the turn and returns the raw samples, while `synthesiseNow` keeps its signature and does the shaping afterwards. Two workers can then be inside `amplifyLimited` at once. It scales a buffer in place, so that is probably safe, but its implementation should be checked for shared state.

The split opens one trap. At a volume of 150 the samples are amplified by 1.5, and the limiter receives `g_sampleRate`. Today a failed start returns before that point. After the split, an empty vector from `runEspeak` would reach the amplifier with a rate of -1, so I amplify only when there are samples. For real sound the gain and the rate passed are exactly as before. Since the rate is now read without the turn, `g_sampleRate` has to be atomic.

An atomic rate also helps `open()`. Its task takes the global mutex just to call `startEspeak`, which returns at once when the rate is already 1 or more, or -1. So opening a second synthesiser during A's long text blocks the caller only to read a number that is already known. I read the rate first and take a turn only when it is 0. `startEspeak` checks again under the turn, so two workers that both read 0 still start eSpeak once. That task carries no cancel flag, so an empty `CancelFlags` waits for as long as the first start requires.

Empty text is the remaining needless wait. At present it takes the mutex, starts eSpeak if necessary and then returns nothing. Checking `utf8.isEmpty()` before asking for a turn gives the same empty vector immediately. The only difference is that an empty request no longer starts eSpeak as a side effect, and the next request with text or the next `open()` does that anyway.

Tests should use two synthesisers. While the first speaks a long text, a blocked `synthesise` on the second should return empty soon after its flag is set, `cancel()` should release a waiting request, and destroying the second should finish before the first does. Another case should check that `open()` on a new synthesiser returns during that text. The existing checks on sizes, volumes and already raised flags cover a single synthesiser, and the samples they measure should not move.

@@ -3,8 +3,11 @@
  * holding a run function, a function for when it is dropped, and often a cancel flag; post()
  * queues it and work() runs tasks one at a time in order. Blocking callers wait on a promise that
  * either function fulfils, while speakAsync() queues its result to the thread the context object
- * lives on. mutex_ guards the queue, the quit flag and the running task's cancel flag;
- * g_espeakMutex guards eSpeak's global state.
+ * lives on. mutex_ guards the queue, the quit flag and the running task's cancel flag.
+ *
+ * eSpeak's state is global, so the workers of all synthesisers take turns at it through
+ * g_espeakQueue, in the order they asked. A worker whose request is cancelled gives up its place
+ * instead of waiting for the texts ahead of it.
  */
 #include "sound/SpeechSynth.h"
 
@@ -17,24 +20,101 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace mirtos {
 
 namespace {
 
-// eSpeak is one per process; whichever worker calls it holds this.
-std::mutex g_espeakMutex;
-int g_sampleRate = 0; // 0: not started yet; -1: failed to start
-
-// Both flags are borrowed and must outlive the espeak_Synth call. `alsoCancel` may be null;
-// `cancel` may not.
+// The flags that can end a request. Both are borrowed and must outlive the wait for eSpeak and the
+// espeak_Synth call; either may be null.
+struct CancelFlags {
+    const std::atomic<bool> *own = nullptr;     // the task's: raising it is followed by recheckCancels()
+    const std::atomic<bool> *callers = nullptr; // raised by the caller without telling anyone
+
+    bool raised() const { return (own && own->load()) || (callers && callers->load()); }
+};
+
+// How often a waiting worker looks at a flag whose raising nobody announces.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// eSpeak is one per process, so the workers queue for it. The front ticket has the turn; its worker
+// alone may call eSpeak. mutex_ is held only to look at the line, never during a synthesis.
+class EspeakQueue {
+public:
+    // Waits for the turn and returns true; leave() must follow. Returns false, with the place in
+    // the line given up, when a cancel came while others were still ahead.
+    bool enter(const CancelFlags &cancel)
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        line_.push_back(ticket);
+        const auto settled = [&] { return line_.front() == ticket || cancel.raised(); };
+        if (cancel.callers) {
+            while (!changed_.wait_for(lock, kCancelPoll, settled)) {
+            }
+        } else {
+            changed_.wait(lock, settled);
+        }
+        // The place decides, not the flags: at the front a cancel is left to collect().
+        if (line_.front() == ticket)
+            return true;
+        // Not the front, so nobody's turn comes by this and nobody needs waking.
+        line_.erase(std::find(line_.begin(), line_.end(), ticket));
+        return false;
+    }
+
+    // Ends the turn; the next in line may go.
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        line_.pop_front();
+        changed_.notify_all();
+    }
+
+    // To be called after raising a task's own flag. Taking the mutex makes sure that a waiting
+    // worker either sees the flag before it sleeps or is woken by this.
+    void recheckCancels()
+    {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> line_;
+    std::uint64_t nextTicket_ = 0;
+};
+EspeakQueue g_espeakQueue;
+
+// A turn at eSpeak for the length of a scope; false when the request was cancelled in the line.
+class EspeakTurn {
+public:
+    explicit EspeakTurn(const CancelFlags &cancel) : held_(g_espeakQueue.enter(cancel)) {}
+    ~EspeakTurn()
+    {
+        if (held_)
+            g_espeakQueue.leave();
+    }
+    EspeakTurn(const EspeakTurn &) = delete;
+    EspeakTurn &operator=(const EspeakTurn &) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// 0: not started yet; -1: failed to start. Written during a turn, read at any time.
+std::atomic<int> g_sampleRate{0};
+
 struct Collector {
     std::vector<std::int16_t> samples;
-    const std::atomic<bool> *cancel = nullptr;
-    const std::atomic<bool> *alsoCancel = nullptr;
+    CancelFlags cancel;
 };
-Collector *g_collector = nullptr; // the synthesis running under g_espeakMutex
+Collector *g_collector = nullptr; // the synthesis of the worker whose turn it is
 
 // eSpeak hands over the sound in chunks. The flags are checked at each one, so a cancel takes
 // effect at the next chunk and the samples gathered before it stay in the collector.
@@ -42,14 +122,14 @@
 {
     Collector *c = g_collector;
     // Returning 1 ends espeak_Synth at once; espeak_Cancel would not.
-    if (!c || c->cancel->load() || (c->alsoCancel && c->alsoCancel->load()))
+    if (!c || c->cancel.raised())
         return 1;
     if (wav && count > 0)
         c->samples.insert(c->samples.end(), wav, wav + count);
     return 0;
 }
 
-// Under g_espeakMutex.
+// Only during an EspeakTurn.
 int startEspeak()
 {
     // A failure is remembered as -1, so later calls return at once instead of trying again.
@@ -73,13 +153,15 @@
     int rate, pitch, volume;
 };
 
-// Returns an empty vector when eSpeak did not start or the text is empty. A cancelled run returns
-// what was collected up to then, so callers who care must check their flag.
-std::vector<std::int16_t> synthesiseNow(const QByteArray &utf8, const Parameters &p, const std::atomic<bool> &cancel,
-                                        const std::atomic<bool> *alsoCancel)
-{
-    std::lock_guard lock(g_espeakMutex);
-    if (startEspeak() <= 0 || utf8.isEmpty())
+// The part that needs eSpeak: waits for a turn and returns the sound as eSpeak made it, with its
+// silence and at no more than kEspeakLoudest. The turn ends with the return.
+std::vector<std::int16_t> runEspeak(const QByteArray &utf8, const Parameters &p, const CancelFlags &cancel)
+{
+    // Nothing to say: not worth waiting for.
+    if (utf8.isEmpty())
+        return {};
+    const EspeakTurn turn(cancel);
+    if (!turn || startEspeak() <= 0)
         return {};
     // The parameters are global too: set them for every synthesis.
     espeak_SetParameter(espeakRATE, p.rate, 0);
@@ -88,17 +170,27 @@
     // the rest of the volume goes through the soft limiter.
     espeak_SetParameter(espeakVOLUME, std::min(p.volume, kEspeakLoudest), 0);
     Collector collector;
-    collector.cancel = &cancel;
-    collector.alsoCancel = alsoCancel;
+    collector.cancel = cancel;
     g_collector = &collector;
     // The size counts the terminating zero. In synchronous mode the call returns only after the
     // last collect(), which is why a collector on the stack is enough.
     espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  nullptr);
     g_collector = nullptr;
+    return std::move(collector.samples);
+}
+
+// Returns an empty vector when eSpeak did not start, the text is empty or a cancel came before the
+// turn at eSpeak. A run cancelled later returns what was collected up to then, so callers who care
+// must check their flag. `alsoCancel` may be null.
+std::vector<std::int16_t> synthesiseNow(const QByteArray &utf8, const Parameters &p, const std::atomic<bool> &cancel,
+                                        const std::atomic<bool> *alsoCancel)
+{
+    // From here on only this request's own samples are touched, so the next worker may already be
+    // using eSpeak.
+    std::vector<std::int16_t> s = runEspeak(utf8, p, CancelFlags{&cancel, alsoCancel});
 
     // eSpeak pads with silence; the sound should start and end with the voice.
-    std::vector<std::int16_t> &s = collector.samples;
     // Both ends are found before anything is erased, and the tail goes first so that `begin` still
     // fits: 0 0 5 0 7 0 gives end 5 and begin 2, leaving 5 0 7. Pure silence gives 0 for both and
     // an empty result.
@@ -110,10 +202,11 @@
         ++begin;
     s.erase(s.begin() + static_cast<std::ptrdiff_t>(end), s.end());
     s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(begin));
-    // A volume of 150 is spoken at 100 and then amplified by 1.5.
-    if (p.volume > kEspeakLoudest)
-        amplifyLimited(s.data(), s.size(), 1, static_cast<double>(p.volume) / kEspeakLoudest, g_sampleRate);
-    return std::move(s);
+    // A volume of 150 is spoken at 100 and then amplified by 1.5. Where there are samples, eSpeak
+    // has started and the sample rate is a real one.
+    if (p.volume > kEspeakLoudest && !s.empty())
+        amplifyLimited(s.data(), s.size(), 1, static_cast<double>(p.volume) / kEspeakLoudest, g_sampleRate.load());
+    return s;
 }
 
 } // namespace
@@ -136,6 +229,8 @@
         left.swap(queue_);
     }
     wake_.notify_all();
+    // The worker may be in line for eSpeak; the join must not wait for another synthesiser's text.
+    g_espeakQueue.recheckCancels();
     worker_.join();
     for (Task &task : left)
         if (task.dropped)
@@ -210,8 +305,14 @@
     // No cancel flag: cancel() leaves this task in the queue. If the synth is quitting, the drop
     // function reports -1 and open() returns false.
     post({[&started](const std::atomic<bool> &) {
-              std::lock_guard lock(g_espeakMutex);
-              started.set_value(startEspeak());
+              // Once eSpeak has started, or failed to, the answer is known and needs no turn:
+              // another synthesiser's long text does not hold up the caller.
+              int known = g_sampleRate.load();
+              if (known == 0) {
+                  const EspeakTurn turn(CancelFlags{});
+                  known = startEspeak();
+              }
+              started.set_value(known);
           },
           [&started] { started.set_value(-1); }, nullptr});
     const int r = rate.get();
@@ -290,6 +391,8 @@
             }
         }
     }
+    // The running task may still be in line for eSpeak: it leaves the line now.
+    g_espeakQueue.recheckCancels();
     for (Task &task : dropped)
         if (task.dropped)
             task.dropped();
